When several TilemapCollider2Ds on one object feed a CompositeCollider2D, the composite only lists their outlines next to each other. Two grids that abut or overlap keep outline edges inside the solid area, so a body may catch on the seam and a query can hit a line where there is no surface. Sources with the same cell size whose grids line up cell for cell and touch or overlap should yield the outlines that one grid holding all their cells would. Other sources should keep their own outlines. TilemapCollider2D::IsSolid should also answer false for a cell whose data has not been read.

CompositeCollider2D::Gather walks over the tilemap colliders of its object, skips those that are not used by the composite or not active and enabled, copies each source's paths, adds its own offset and appends them to m_paths. The comment in that loop says so plainly: outlines of different sources are listed side by side, not united. For a single source this is right. For two sources that share a border it means the composite holds two closed loops whose common edge runs through the middle of solid ground.

Those inner edges matter because each path becomes a chain loop of its own through AddLoop. Within one grid, the tracing leaves out the borders between solid cells, which is what lets a body slide over tile seams. Between two grids nothing does that, so the end of one loop stands as a vertical edge exactly where the next one begins. A body moving along the floor may catch there, and a query that treats the outline as a line can report a hit inside solid ground.

A small example shows it. Source A is a grid of 2 x 1 solid cells at origin (0, 0) with cell size (1, 1), and source B is the same grid at origin (2, 0). Today the composite has two paths of four points each, so pointCount gives 8, and both loops contain the edge from (2, 0) to (2, 1). What I want is one path with the corners (0, 0), (4, 0), (4, 1) and (0, 1), which gives a pointCount of 4.

I see two ways to get there. One is a boolean union of the finished polygons, which would need robust handling of collinear and coincident edges in floating point. The other goes back to the cells: if two grids line up, their union is just another grid, and TraceGridOutlines already turns a grid into outlines with the correct winding and holes. The second way reuses what the file relies on, and its result is by construction the same as if a single collider held all the cells. I take that one.

The union is only a grid when the sources agree on their cells. I therefore require equal cellSize values, signs included, and a distance between the two starting corners that is a whole number of cells on both axes. Each corner is origin plus the source's own offset, so a source that has been shifted into line by its offset counts as aligned. Decimal origins do not divide exactly in float, so the distance may miss a whole number by up to a thousandth of a cell. That tolerance is far too small to pull together grids that are visibly apart.

Alignment alone is not enough of a condition. Two aligned grids at opposite ends of a large level would force a trace over the whole bounding rectangle, most of it empty, to produce outlines that the sources already have. I therefore unite only grids whose rectangles touch or overlap. On each axis, the shift must lie between minus the other grid's length and this grid's length, both inclusive. With A two cells wide, a shift of 2 passes and a shift of 3 does not. The inclusive bounds mean that grids meeting only at a corner are traced together as well, so diagonal cells are treated as they would be inside one grid.

Checking that range while the shift is still a float also keeps the conversion to int safe. A zero cell size gives an infinity or a NaN in the division. The rounding check is written so that a NaN fails it, and infinity minus infinity is a NaN too. Such sources simply stay separate, as they are now.

Touching has to be transitive. If A touches B and B touches C, all three belong to one grid even though A and C are apart. TakeGroup starts with the first waiting source and lets each member of the growing group pull in its neighbours, storing every member's place in the first one's cells. The composite then handles groups in the order of their first source, and a source that is alone in its group keeps the exact paths it has traced, so an object with one tilemap collider gets the same points as before.

Tracing a group needs the same placement step that RecomputePaths performs now: scale by the cell size, add origin and offset, and reverse the points when exactly one axis is negative. A second copy of the reversal rule would be easy to get wrong, so I move the whole step into PlaceOutlines and call it from both colliders. The arithmetic keeps its order, origin first and offset last, so the values of a tilemap collider's own paths do not move by a rounding step.

The negative side of the shift deserves a check by hand. If B at (2, 0) is listed before A at (0, 0), A's shift is -2, which is allowed because A is 2 cells wide. The smallest x in the group is then -2, and the united grid starts at 2 + (-2) * 1 = 0 and is 4 cells wide. The outline has the same four corners as in the other order. With B at (2.5, 0) instead, the distance of 2.5 cells rounds to 3 and misses by 0.5, so the two outlines remain separate.

Reading cells from the composite brings in a hazard that copying paths does not have. IsSolid tests x and y against m_width and m_height and then indexes m_cells. The fields width, height and solid are bound straight to members, so the dimensions can be set before ReadGrid has filled the cells, or be changed later without a Refresh. Today that lookup can run past the end of m_cells. I make IsSolid compare the index with the size of m_cells and answer false when there is no such entry.

The order in which components are enabled matters for the same reason. A composite that is enabled first may find a source that is already active and enabled but has not read its grid. Such a source has no paths, so Gather passes over it, and the source notifies the composite itself at the end of its own OnEnable. Skipping sources without paths loses nothing otherwise, since a grid without outlines has no solid cells. One difference remains: if the layout fields of a live source are altered without a Refresh, a group containing it reads the altered layout, while a lone source still shows its last traced paths.

Several comments describe the composite as copying or adding the sources' own outlines, and they stop being accurate. Refresh, SetUsedByComposite, NotifyComposite and the merged case in BuildShapes each need a short correction. GenerateGeometry still only reads from its sources, so the argument that a notification cannot loop holds. Code that indexes the composite's paths should know that united sources share paths, so the count and the order within such a group can change. No gameplay code I know of reads paths that way, though this still has to be checked.

Tests should pin down the abutting pair above with one path and four points, in both orders of adding the sources. An overlapping pair, such as two grids of 3 x 1 at x = 0 and x = 2, should give a single outline from 0 to 5. Further cases are a chain of three, a pair aligned only through an offset, a ring formed by two halves that must yield an outer path and a hole, and a mirrored cell size to confirm the winding. On the negative side, a half-cell shift, a gap of one cell and different cell sizes should each leave two separate outlines, and disabling one source should bring back the other's own outline.

@@ -10,10 +10,110 @@
 #include "engine/tiled/Tilemap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace folio {
 
 namespace {
+// How far, in cells, two grids may miss a whole-cell distance and still count as lined up: room
+// for the rounding of decimal origins and offsets.
+constexpr float k_CellTolerance = 1e-3f;
+
+// Traces the solid cells of a grid and places the outlines in the object's local frame, where
+// cell (0, 0) starts at origin + offset.
+template <class Solid>
+std::vector<std::vector<Vector2>> PlaceOutlines(int width, int height, const Solid& solid, Vector2 origin,
+                                                Vector2 cellSize, Vector2 offset) {
+    std::vector<std::vector<Vector2>> paths = TraceGridOutlines(width, height, solid);
+    // A negative cell size on just one axis mirrors the outline and turns its winding round, which
+    // would put the solid on the wrong side of the one-sided loop. Reversing the points restores
+    // it. Two negative axes amount to a half turn and keep the winding.
+    const bool flipped = (cellSize.x < 0) != (cellSize.y < 0);
+    for (auto& path : paths) {
+        for (Vector2& p : path)
+            p = {origin.x + p.x * cellSize.x + offset.x, origin.y + p.y * cellSize.y + offset.y};
+        if (flipped) std::reverse(path.begin(), path.end());
+    }
+    return paths;
+}
+
+// A source of the composite within a group of grids that line up: its cell (0, 0) is cell (x, y)
+// of the group's first grid.
+struct PlacedGrid {
+    const TilemapCollider2D* source = nullptr;
+    int x = 0, y = 0;
+};
+
+// One axis of FindPlace: the distance from `from` to `to` in cells, when it is a whole number and
+// the two grids touch or overlap along the axis.
+bool FindShift(float from, float to, float cellSize, int length, int otherLength, int& shift) {
+    const float cells = (to - from) / cellSize;
+    const float whole = std::round(cells);
+    // Written so that a NaN, as a cell size of zero leads to, fails as well.
+    if (!(std::abs(cells - whole) <= k_CellTolerance)) return false;
+    if (whole < -static_cast<float>(otherLength) || whole > static_cast<float>(length)) return false;
+    shift = static_cast<int>(whole);
+    return true;
+}
+
+// Places `other` in the group of `placed` when their cells line up and the grids touch (a shared
+// corner is enough) or overlap.
+bool FindPlace(const PlacedGrid& placed, const TilemapCollider2D& other, PlacedGrid& out) {
+    const TilemapCollider2D& grid = *placed.source;
+    const Vector2 cellSize = grid.cellSize();
+    if (cellSize != other.cellSize()) return false;
+    const Vector2 from = grid.origin() + grid.offset();
+    const Vector2 to = other.origin() + other.offset();
+    int x = 0, y = 0;
+    if (!FindShift(from.x, to.x, cellSize.x, grid.width(), other.width(), x)) return false;
+    if (!FindShift(from.y, to.y, cellSize.y, grid.height(), other.height(), y)) return false;
+    out = {&other, placed.x + x, placed.y + y};
+    return true;
+}
+
+// Takes the first waiting source and every other one connected to it, directly or through
+// further sources, out of `waiting`, which must not be empty.
+std::vector<PlacedGrid> TakeGroup(std::vector<const TilemapCollider2D*>& waiting) {
+    std::vector<PlacedGrid> group{{waiting.front(), 0, 0}};
+    waiting.erase(waiting.begin());
+    for (size_t i = 0; i < group.size(); ++i) {
+        const PlacedGrid member = group[i];  // a copy, as the group grows below
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            PlacedGrid next;
+            if (FindPlace(member, **it, next)) {
+                group.push_back(next);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return group;
+}
+
+// The outlines of all the group's cells, as one grid holding them would have. A cell is solid when
+// it is solid in any of the sources.
+std::vector<std::vector<Vector2>> UniteGrids(const std::vector<PlacedGrid>& group) {
+    // The first grid lies at (0, 0), so the range may start there.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (const PlacedGrid& g : group) {
+        minX = std::min(minX, g.x);
+        minY = std::min(minY, g.y);
+        maxX = std::max(maxX, g.x + g.source->width());
+        maxY = std::max(maxY, g.y + g.source->height());
+    }
+    const auto solid = [&](int x, int y) {
+        return std::any_of(group.begin(), group.end(), [&](const PlacedGrid& g) {
+            return g.source->IsSolid(x + minX - g.x, y + minY - g.y);
+        });
+    };
+    const TilemapCollider2D& first = *group.front().source;
+    const Vector2 cellSize = first.cellSize();
+    const Vector2 origin{first.origin().x + static_cast<float>(minX) * cellSize.x,
+                         first.origin().y + static_cast<float>(minY) * cellSize.y};
+    return PlaceOutlines(maxX - minX, maxY - minY, solid, origin, cellSize, first.offset());
+}
+
 // Shared by both colliders' GetPath. An index out of range gives a static empty path; otherwise
 // the reference points into the collider's own list and does not outlive the next recompute.
 const std::vector<Vector2>& PathAt(const std::vector<std::vector<Vector2>>& paths, int index) {
@@ -55,7 +155,7 @@
 }
 
 // The order matters: the paths are traced from the cells just read, the shapes are built from
-// those paths, and the composite copies the paths last.
+// those paths, and the composite, which reads both the cells and the paths, is told last.
 void TilemapCollider2D::Refresh() {
     ReadGrid();
     RecomputePaths();
@@ -67,7 +167,10 @@
     // Cells outside the grid count as empty. The test also guards the index below, which is row by
     // row: in a grid 5 wide, cell (2, 1) is entry 1 * 5 + 2 = 7.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-    return m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    // The size fields can be set without the cells having been read, so the array may be shorter
+    // than they say.
+    return index < m_cells.size() && m_cells[index];
 }
 
 const std::vector<Vector2>& TilemapCollider2D::GetPath(int index) const { return PathAt(m_paths, index); }
@@ -76,7 +179,7 @@
     if (used == m_usedByComposite) return;
     m_usedByComposite = used;
     // Both sides must change together: this collider drops or regains its own shapes, and the
-    // composite takes up or lets go of its paths. Doing only one would leave the outline doubled
+    // composite takes up or lets go of its cells. Doing only one would leave the outline doubled
     // or absent.
     Rebuild();
     NotifyComposite();
@@ -125,16 +228,8 @@
 }
 
 void TilemapCollider2D::RecomputePaths() {
-    m_paths = TraceGridOutlines(m_width, m_height, [this](int x, int y) { return IsSolid(x, y); });
-    // A negative cell size on just one axis mirrors the outline and turns its winding round, which
-    // would put the solid on the wrong side of the one-sided loop. Reversing the points restores
-    // it. Two negative axes amount to a half turn and keep the winding.
-    const bool flipped = (m_cellSize.x < 0) != (m_cellSize.y < 0);
-    for (auto& path : m_paths) {
-        for (Vector2& p : path)
-            p = {m_origin.x + p.x * m_cellSize.x + offset().x, m_origin.y + p.y * m_cellSize.y + offset().y};
-        if (flipped) std::reverse(path.begin(), path.end());
-    }
+    const auto solid = [this](int x, int y) { return IsSolid(x, y); };
+    m_paths = PlaceOutlines(m_width, m_height, solid, m_origin, m_cellSize, offset());
 }
 
 void TilemapCollider2D::OnGeometryChanged() {
@@ -146,7 +241,8 @@
 }
 
 void TilemapCollider2D::NotifyComposite() {
-    // GenerateGeometry doesn't call back into its sources, so this cannot loop.
+    // GenerateGeometry only reads its sources' cells and paths and notifies none of them, so this
+    // cannot loop.
     if (CompositeCollider2D* c = gameObject()->GetComponent<CompositeCollider2D>()) c->GenerateGeometry();
 }
 
@@ -165,13 +261,16 @@
 }
 
 void TilemapCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const {
-    // While merged it adds no shapes, since the composite adds the same outlines and they would
-    // otherwise exist twice.
+    // While merged it adds no shapes, since the composite's outlines cover the same cells and the
+    // solid would otherwise have two borders.
     if (IsMergedIntoComposite()) return;
     for (const auto& path : m_paths) sink.AddLoop(path);
 }
 
 // -- CompositeCollider2D -------------------------------------------------------------------------------
+
+// Sources whose cells line up and whose grids touch or overlap are traced as one grid, so no edge
+// is left between them. Every other source contributes the paths it has traced itself.
 
 FOLIO_REGISTER(CompositeCollider2D) { type.Base<Collider2D>(); }
 
@@ -189,12 +288,20 @@
     if (!isActiveAndEnabled()) return;
     std::vector<TilemapCollider2D*> sources;
     gameObject()->GetComponents<TilemapCollider2D>(sources);
+    std::vector<const TilemapCollider2D*> waiting;
     for (const TilemapCollider2D* s : sources) {
-        if (!s->usedByComposite() || !s->isActiveAndEnabled()) continue;
-        // Each path is copied, so adding the composite's offset leaves the source untouched. The
-        // source's own offset is already included: (1, 0) there and (0, 2) here shift the outline
-        // by (1, 2). Outlines of different sources are listed side by side, not united.
-        for (auto path : s->paths()) {
+        // A source without paths has no solid cells, or its OnEnable is still to come and will
+        // call GenerateGeometry again.
+        if (s->usedByComposite() && s->isActiveAndEnabled() && s->GetPathCount() > 0) waiting.push_back(s);
+    }
+    while (!waiting.empty()) {
+        const std::vector<PlacedGrid> group = TakeGroup(waiting);
+        // The paths of a lone source are copied, so adding the composite's offset leaves the source
+        // untouched. The sources' own offsets are already included: (1, 0) there and (0, 2) here
+        // shift the outline by (1, 2).
+        std::vector<std::vector<Vector2>> paths =
+            group.size() == 1 ? group.front().source->paths() : UniteGrids(group);
+        for (auto& path : paths) {
             for (Vector2& p : path) p += offset();
             m_paths.push_back(std::move(path));
         }
